When an RF source's reply holds no usable number, the operator depends on the error popup to learn which read-back failed and what came back. The tests pin this unevenly. A failing frequency compare is judged by its result alone, and the power compare is tried only with the two infinities. The two actual read-backs are not tried with SCPI's not-a-number or infinities, and popup titles go unchecked. Please have the tests hold all four read-backs to an "Error" popup naming the operation and the reply, and confirm that the actual read-backs leave the caller's values alone.

The four read-backs share one failure: the source answers, but the answer is no usable number. The driver's header documents the outcome for all of them, which is -1 and an "Error" popup naming the reply. The header also counts 9.91E37 and the infinities ±9.9E37 as replies without a number. The tests cover this only in patches, so a regression in what the operator sees could pass unnoticed.

The weakest spot is the frequency compare. The loop in ReadBacksCompareWithinATenth only checks that QueryCWFreq returns c.result. For a case with the reply "garbage" and the result -1, the present line passes whether the popup is right, names the wrong operation or does not appear. With the new check the same case also needs exactly one popup, titled "Error", whose text is "QueryCWFreq: no number in the RF source's reply 'garbage'" and a newline. I make this check only when c.result is -1, because the header ties the popup to unusable replies. Opening some source types may show a warning of its own, so a blanket claim about popups for the other cases would need checking first.

The power compare has the opposite gap. Its loop checks the popup text, but only for "9.9E+37" and "-9.9E+37". Nothing there covers a word, an empty reply or the not-a-number value. These reach the failure in different ways: "garbage" and "" contain no digits to parse, while "+9.91000000000E+37" parses as an ordinary finite double and has to be recognised by its value. I add all three to the same loop, since the set-up and the expectations are identical. The comment above the loop speaks only of infinities, so I widen it to cover the new replies.

The actual read-backs matter most, because they write through a pointer. Today the test feeds them "ERROR" for the frequency and "" for the power, which only exercises text that does not parse. Suppose the special values were let through: QueryActualCWFreq given "9.9E+37" would then return 0 and put an absurd frequency in the caller's variable, and the present lines would still pass. The new loop expects -1 from both functions for the not-a-number value and both infinities. It also expects f to stay 5.0 and p to stay 6.0, so a value stored before the check would be caught too.

In that loop I call forget() and install a new script instead of calling SetUp() as the compare test does. The quiet-source step just below already works this way, with a fresh script and a fresh open. SetUp() would also drop the open sessions, and I would rather not do that to a record that may still be needed later in the test. Each pass therefore starts with an empty popup log and expects two popups, the frequency's first and the power's second, in the order of the calls.

The expected text now occurs for several operations and replies, so I build it in one small function, no_number, in the anonymous namespace beside kLibgpib. I keep the two literal strings in ReadBacksWithoutANumberFail as they are. They spell the message out in full, so a slip in no_number cannot quietly redefine what the tests expect.

I compare the whole text instead of searching it for the reply. A search would be useless for the empty reply, since every string contains it, and it would miss a wrong operation name. The exact wording for QueryCWFreq is an inference: the other three read-backs use the same sentence after their own names, so this one probably does as well. The titles come straight from the documented "Error" popup, and I check them wherever one of these messages is checked.

Only the tests need to change, because the header already promises this behaviour. The existing checks all stay, and the new loop leaves f and p at 5.0 and 6.0, so the steps after it start from the same values as before.

@@ -8,6 +8,12 @@
 using Commands = std::vector<std::string>;
 
 namespace {
+// The popup text of a read-back whose reply holds no number: the operation, then the reply as it
+// came.
+std::string no_number(const std::string& operation, const std::string& reply) {
+  return operation + ": no number in the RF source's reply '" + reply + "'\n";
+}
+
 // Each driver operation's "cannot talk to this model" popup text is its own label followed
 // directly by this string. The tests build the expected text by concatenation, adding no
 // separator, so "GetSourcePad:" is followed straight by ": libgpib ...".
@@ -183,6 +189,12 @@
     // Opened without identification; the compare needs no limits, only the scripted reply.
     CWSourceInstrument src = open(c.type);
     EXPECT_EQ(QueryCWFreq(&src, c.expected), c.result);
+    if (c.result == -1) {
+      // The operator is told which read-back failed and what the source said.
+      ASSERT_EQ(popups().size(), 1u);
+      EXPECT_EQ(popup(0).title, "Error");
+      EXPECT_EQ(popup(0).text, no_number("QueryCWFreq", c.reply));
+    }
   }
   SetUp();
   scripted({{"POW?", "-10.05"}});
@@ -191,15 +203,17 @@
   EXPECT_EQ(QueryCWPower(&src, -10.2), 1);
   // Each compare sends its own query, so two calls put two "POW?" on the bus.
   EXPECT_EQ(sent(), (Commands{"POW?", "POW?"}));
-  // An infinity is no level either way: the search would take it for one far off.
-  for (const char* reply : {"9.9E+37", "-9.9E+37"}) {
+  // An infinity is no level either way: the search would take it for one far off. Nor is SCPI's
+  // not-a-number, a word or an empty reply.
+  for (const char* reply : {"9.9E+37", "-9.9E+37", "+9.91000000000E+37", "garbage", ""}) {
     SCOPED_TRACE(reply);
     SetUp();
     scripted({{"POW?", reply}});
-    CWSourceInstrument inf = open(836);
-    EXPECT_EQ(QueryCWPower(&inf, -10.0), -1);
+    CWSourceInstrument unusable = open(836);
+    EXPECT_EQ(QueryCWPower(&unusable, -10.0), -1);
     ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(popup(0).text, std::string("QueryCWPower: no number in the RF source's reply '") + reply + "'\n");
+    EXPECT_EQ(popup(0).title, "Error");
+    EXPECT_EQ(popup(0).text, no_number("QueryCWPower", reply));
   }
 }
 
@@ -214,8 +228,28 @@
   EXPECT_EQ(f, 5.0);
   EXPECT_EQ(p, 6.0);
   ASSERT_EQ(popups().size(), 2u);
+  EXPECT_EQ(popup(0).title, "Error");
   EXPECT_EQ(popup(0).text, "QueryActualCWFreq: no number in the RF source's reply 'ERROR'\n");
+  EXPECT_EQ(popup(1).title, "Error");
   EXPECT_EQ(popup(1).text, "QueryActualCWPower: no number in the RF source's reply ''\n");
+
+  // SCPI's not-a-number and infinities are written as numbers but are no setting: they fail the
+  // same way and never reach the caller's values.
+  for (const char* reply : {"+9.91000000000E+37", "9.9E+37", "-9.9E+37"}) {
+    SCOPED_TRACE(reply);
+    forget();
+    scripted({{"FREQ:CW?", reply}, {"POW:AMPL?", reply}});
+    CWSourceInstrument unusable = open(8648);
+    EXPECT_EQ(QueryActualCWFreq(&unusable, &f), -1);
+    EXPECT_EQ(QueryActualCWPower(&unusable, &p), -1);
+    EXPECT_EQ(f, 5.0);
+    EXPECT_EQ(p, 6.0);
+    ASSERT_EQ(popups().size(), 2u);
+    EXPECT_EQ(popup(0).title, "Error");
+    EXPECT_EQ(popup(0).text, no_number("QueryActualCWFreq", reply));
+    EXPECT_EQ(popup(1).title, "Error");
+    EXPECT_EQ(popup(1).text, no_number("QueryActualCWPower", reply));
+  }
 
   // A source that does not answer at all: the read fails without a popup of its own.
   forget();
